The lens dialog gives no way to see the picture without the lens. Every slider position draws a deformed thumbnail, and the factor jumps from 1.03 at strength 3 to 0.98 at strength 4, so weak settings are hard to judge against the untouched picture.

While the left button is held on the thumbnail, or Space is held with the slider focused, the thumbnail should show the untouched picture and the label should read "Image d'origine". Letting go brings back the lens at the slider's current strength. A tooltip on the thumbnail should explain this. What OK applies must not change.

UpdatePreview has one outcome today. Once there is an active context and the preview source is not empty, it copies the source into T and goes on to draw the lens. Nothing in that path draws the source as it is, although PreviewSource() already holds exactly the picture a user wants to compare against.

The slider cannot fill the gap. LensFactor computes 1.33 - (Strength + 3) / 20.0. Strength 3 gives 1.33 - 0.30 = 1.03, and strength 4 gives 1.33 - 0.35 = 0.98, so no whole strength gives exactly 1. The neutral factor is probably 1, because the values on either side of it deform in opposite directions. Even if that inference is wrong, the slider runs from 1 to 20 and offers no setting that means "no lens".

Changing the range or the formula to create a neutral step is the wrong answer. The header documents 1.13 at 1, 0.93 at 5 and 0.18 at 20, and the tests pin factors per strength to within 1e-12. The parameter record is also shared with the pixel command, so a zero step would become a command value that does nothing. Comparing is a matter for the dialog, and it should stay out of LensFactor, LensParams and the command.

A check box would work, but it needs room in a fixed layout and can be left on by mistake, so that the user presses OK while looking at the wrong picture. A momentary hold suits a comparison better: the untouched picture is there only while the button or key is down. The thumbnail is the natural target for the mouse. For the keyboard I use Space on the slider, because a QSlider gives Space no meaning of its own and the user's focus is usually there while adjusting the strength.

The class declaration stays as it is, so the handling goes into a small QObject in the anonymous namespace, owned by the dialog and installed as an event filter on both ImgApercu and TBN. It declares no signals, slots or Q_OBJECT, so it needs no moc step. The dialog passes it a callback, and the filter knows nothing about lenses.

The dialog also has to know whether a comparison is running, both when it redraws and when it writes the label. I keep that state as a dynamic property on the thumbnail. The filter writes it and one helper, Comparing, reads it. An unset property converts to false, so the RefreshLabel call in the constructor behaves as it does now. A static variable would be shared by every instance of the dialog, and a findChild on a class without Q_OBJECT could return some other child object.

UpdatePreview is where the decision belongs, rather than the mouse handler. If the filter drew the source itself, any other redraw during the hold would bring the lens back too early. An example is holding Space, pressing an arrow key and releasing the arrow: that release probably triggers a redraw through RedrawOnRelease. With the test inside UpdatePreview, this redraw shows the source again, and the lens returns only when Space goes up.

Take strength 5. Today a press on the thumbnail does nothing in this constructor's handlers, the label reads "Quantité : 5", and the picture stays deformed with factor 0.93. Afterwards, the press sets the property, the label becomes "Image d'origine", and ShowThumbnail receives PreviewSource(). The release clears the property, the label returns to "Quantité : 5", and the lens is computed again with 0.93. If the slider moves to 6 during a Space hold, the release gives "Quantité : 6" and 1.33 - 9 / 20.0 = 0.88.

I recompute the lens on release instead of putting back a saved result, precisely because the strength can change during the hold. The preview works on a reduced copy, so one more transformation should cost little. It runs from an event handler, though, and an exception must not escape into Qt. The callback therefore catches it and calls ReportCommandException, which this file already uses for OK.

Key repeat needs care. A held Space can deliver release and press pairs marked as auto-repeat, and treating them as real would make the thumbnail flicker. The filter swallows them without changing the state. The mouse and the key are also tracked separately, so if both are held, releasing one does not end the comparison while the other is still down. A double click is treated as a press, since Qt sends it in place of the second press.

A hold can also end without its release arriving. If the slider loses focus, the key part ends, because the key release would go to another widget. If the window is deactivated, both parts end. If the thumbnail is hidden, the state is cleared without a redraw: the dialog is kept between uses and must not open again in the comparing state, and there is nothing to draw while it is hidden.

The order of the filters matters. Qt calls the filter installed last first, so I install this one after RedrawOnRelease has been called for TBN. It consumes Space, so the release should not cause a second redraw through the base class. Other keys and other mouse buttons pass through, which keeps the arrows, page keys and slider dragging as they are.

A hold gesture is invisible unless something announces it, so the thumbnail gets a tooltip naming both ways. The text says that Space works on the slider, because Space on a focused button must still press that button. The comment above LensFactor should record that the factor skips 1, and the file's opening comment should mention the comparison, because its account of the thumbnail would otherwise be incomplete.

A test can show the dialog on an unmasked layer, keep a copy of Thumbnail(), and send a left press to ImgApercu. It should find the new caption and a PreviewResult() or thumbnail that matches the source, then send the release and find the first thumbnail again. The same should be done with Space on TBN, including an auto-repeat release that changes nothing and a position change during the hold. Hiding the dialog during a hold and showing it again should give the normal label. Values() reads only the controls, so it should return the same values during a hold as before it.

@@ -3,12 +3,20 @@
  * the dialog, and LensApplyCommand changes the pixels. The dialog draws its thumbnail from a
  * preview source built in AfterShow, using the faster bilinear sampling, while OK closes it and
  * runs the pixel command with Lagrange sampling. Both paths take their strength through
- * LensFactor, so preview and result use the same deformation.
+ * LensFactor, so preview and result use the same deformation. Holding the left button on the
+ * thumbnail, or Space on the slider, shows the preview source without the lens; this concerns the
+ * dialog alone and never reaches the command.
  */
 #include "tools/dialogs/LensForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/Calque.h"
 #include "document/Commands.h"
@@ -47,6 +55,76 @@
   ShowLensForm();
 }
 
+// Set on the thumbnail while the untouched picture is asked for: TCompareHold writes it, the dialog
+// reads it when it draws.
+const char* const CompareProperty = "LensCompare";
+
+bool Comparing(const QObject& Thumbnail) { return Thumbnail.property(CompareProperty).toBool(); }
+
+// Turns a held left button on the thumbnail, or a held Space on the slider, into the compare state
+// and calls Changed each time that state begins or ends.
+class TCompareHold : public QObject {
+ public:
+  TCompareHold(QWidget* Dialog, QWidget* Thumbnail, QWidget* Slider, std::function<void()> Changed)
+      : QObject(Dialog), FThumbnail(Thumbnail), FSlider(Slider), FChanged(std::move(Changed)) {
+    FThumbnail->installEventFilter(this);
+    FSlider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of the second press
+      case QEvent::MouseButtonRelease:
+        if (Watched != FThumbnail || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        Hold(FMouse, Event->type() != QEvent::MouseButtonRelease);
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Watched != FSlider || Key->key() != Qt::Key_Space) break;
+        // A held key repeats as releases and presses; only the real ones count.
+        if (!Key->isAutoRepeat()) Hold(FKey, Event->type() == QEvent::KeyPress);
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The release of the key would go to another control.
+        if (Watched == FSlider) Hold(FKey, false);
+        break;
+      case QEvent::WindowDeactivate:
+        if (Watched != FThumbnail) break;
+        Hold(FMouse, false);
+        Hold(FKey, false);
+        break;
+      case QEvent::Hide:
+        // The dialog is kept: it must not come back comparing. Nothing is drawn while it hides.
+        if (Watched != FThumbnail) break;
+        FMouse = FKey = false;
+        FThumbnail->setProperty(CompareProperty, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The state lasts until both the button and the key are up.
+  void Hold(bool& Cause, bool On) {
+    Cause = On;
+    const bool Held = FMouse || FKey;
+    if (Held == Comparing(*FThumbnail)) return;
+    FThumbnail->setProperty(CompareProperty, Held);
+    FChanged();
+  }
+
+  QWidget* FThumbnail;
+  QWidget* FSlider;
+  std::function<void()> FChanged;
+  bool FMouse = false;
+  bool FKey = false;
+};
+
 const TCommand Rows[] = {
     {LensItem, LensCaption, nullptr, TCommandNaming::Item, nullptr, false, ukImageMask, OpenLens,
      PixelCommandsAvailable, TCommandRoad::Dialog, LensParams},
@@ -55,7 +133,9 @@
 }  // namespace
 
 // The factor falls by 0.05 per step and stays positive over the slider's range. It would still be
-// 0.03 at 23 but -0.02 at 24, so a longer range needs another formula.
+// 0.03 at 23 but -0.02 at 24, so a longer range needs another formula. No step gives exactly 1: the
+// factor goes from 1.03 at 3 to 0.98 at 4. The dialog shows the untouched picture through
+// TCompareHold instead.
 double LensFactor(int Strength) { return 1.33 - (Strength + 3) / 20.0; }
 
 void LensLayer(TEditContext& Ctx, int Strength, TColor Colour) {
@@ -104,6 +184,18 @@
   SetBounds(BOk, 48, 148, 75, 25);
   SetBounds(BAnnuler, 136, 148, 75, 25);
   SetBounds(ImgApercu, 261, 14, 157, 157);
+  ImgApercu->setToolTip(
+      "Maintenez le bouton gauche ici, ou la barre d'espace sur le curseur, pour voir l'image d'origine");
+  // Installed after RedrawOnRelease: the last filter runs first, so Space stops here and its release
+  // redraws once. The dialog owns the filter.
+  new TCompareHold(this, ImgApercu, TBN, [this] {
+    RefreshLabel();
+    try {
+      UpdatePreview();
+    } catch (...) {
+      ReportCommandException();
+    }
+  });
   // Moving the slider rewrites the label; this handler doesn't redraw the thumbnail, which is left
   // to RedrawOnRelease.
   TBN->OnChange = [this] { RefreshLabel(); };
@@ -112,7 +204,14 @@
   setWindowTitle(QStr(MenuItemCaption(LensItem, "Sphérisation / Lentille")));
 }
 
-void TLensForm::RefreshLabel() { Label2->SetCaption(FormatOr("Quantité : %d", {TBN->Position()})); }
+// The strength, or what the thumbnail shows instead while the user compares.
+void TLensForm::RefreshLabel() {
+  if (Comparing(*ImgApercu)) {
+    Label2->SetCaption("Image d'origine");
+    return;
+  }
+  Label2->SetCaption(FormatOr("Quantité : %d", {TBN->Position()}));
+}
 
 TFilterValues TLensForm::Values() const {
   TFilterValues V(LensParams());
@@ -150,6 +249,12 @@
 void TLensForm::UpdatePreview() {
   std::unique_ptr<TEditContext> Ctx = ActiveEditContext();
   if (!Ctx || PreviewSource().Empty()) return;
+  // Decided here and not where the button or key is handled, so that a redraw for another reason
+  // during the hold doesn't bring the lens back early.
+  if (Comparing(*ImgApercu)) {
+    ShowThumbnail(PreviewSource());
+    return;
+  }
   // T is a separate copy, so each redraw starts from the unchanged source and lenses don't pile up
   // as the slider moves.
   TBitmap T(PreviewSource());
